When the lab's wireguard-go or its service fixture fails to start, the lab polls for about twenty seconds and then reports just the name of the step. It gives no reason, although the child's output is in a log file. Make such a failure end the wait as soon as the child has ended, and have the lab's error say how the child ended and quote the end of its log. Failures to launch a child, or to create the lab's folders and the small files written into them, should be reported too, with the system's reason where there is one.

The two long-running programs the lab starts here, wireguard-go and the Python service fixture, go through the same sequence. `spawnIn` launches the child with its output appended to a log, `waitUntil` polls a readiness condition, and `step` is told whether it worked. The pid returned by `spawnIn` is never looked at while polling, so the wait has no idea whether the child is still alive.

The cost is easy to work out. `waitUntil` makes 400 tries with 50 ms between them, about 20 s in all. A child that dies in its first few milliseconds therefore holds the test for the whole period, and the outcome is a bare `false`. The text passed to `step` is then "wireguard-go socket" or "service fixture listening", which names the condition that never came true and nothing about why.

Take a machine where wireguard-go is not installed. The launch itself succeeds, because the program that `posix_spawnp` starts is `nsenter`, which then fails to execute its target and exits, probably with status 127 and one line on standard error. Today that gives 20 s of polling and the text "wireguard-go socket". With the new wait, the end of the child is noticed on the first or second try, and the text becomes "wireguard-go socket: exited with status 127; its log ends:" followed by the line `nsenter` wrote, indented.

The fixture behaves alike. If its Python script raises at start and exits with status 1, the present text is "service fixture listening" after the full wait. The new text is "service fixture listening: exited with status 1; its log ends:" and then the last ten non-blank lines, which is normally enough to include the exception line of a traceback. The log file holds that information already, but it sits in a temporary folder that the lab's destructor is documented to remove, so the error is the right place to carry it.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, while its pid is already stored in `children_` for a later stop. Once reaped, that number can be given to an unrelated process, and a later kill would reach the wrong one. With `WNOWAIT` the child stays a zombie, and whatever stops the `children_` entries, probably the destructor, can treat it exactly as before.

There is a detail in that call: with `WNOHANG`, a child that is still running makes `waitid` succeed and leave `si_pid` at zero. I zero the structure first and test that field, otherwise every running child would look ended. If `waitid` itself fails, I treat the child as running, so the worst case is the present timeout and not a false failure.

Within each try I ask the readiness condition first and look at the child second. A start that counts as ready today then still counts as ready, whatever happens to the child a moment later. The number of tries and the pause stay at 400 and 50 ms, so a slow but healthy start gets the same allowance. When the tries run out with the child alive, the reason is "not ready after 400 tries", again with the end of the log.

I considered the project's own process library, whose `Child` watches a process through a pidfd. It does not fit well here: `children_` holds plain pids, and its type is fixed in the class declaration. `spawnIn` also relies on file actions that open the log for appending. Asking the kernel about the pid we already have is the smaller change and leaves ownership of the children where it is.

`spawnIn` loses information in another way. `posix_spawnp` returns an error number, and the function flattens it into a pid of -1, so a missing `nsenter` and a log that cannot be opened look the same. I make it return a `std::expected` holding either the pid or the system's text for the error. Both of its uses are among the places I touch, so nothing is left comparing the result with zero.

The same gap exists in the preparation around the children. The result of `create_directories` goes into an error code named `ignored`, and the streams that write `resolv.conf`, `server.key`, `control.json` and `presence.jsonl` are never checked. On a full disk the run carries on, and the failure surfaces later under the name of some other step. A small helper that writes, closes and reports success covers all four files, and the directory error goes to `step` with its message.

Closing before testing the stream matters in that helper. A short text sits in the stream's buffer, so a full disk shows up only when the buffer is flushed, and testing right after the insertion would miss it. The close also keeps the property the inner scope provides today, that the key is on disk before `wg set` reads it. I name the file and not an errno in this case, because the standard does not promise that a stream leaves one.

For the lab folder, the order of evaluation needs care. If the `mkdtemp` call and the errno text were both arguments of one `step` call, the compiler could read errno before making the call. I therefore run `mkdtemp` in a statement of its own and take errno only when it fails. `dir_` is still assigned before `resolv.conf` is written, so a failed write leaves the folder known to the lab, and cleanup can find it.

Callers notice three things. `error()`, and the value `Lab::Up` fails with, can now run over several lines, though the text handed to `step` for the existing steps still begins with the same words. A dead child fails the lab promptly. And a service folder, or a file, that could not be created is a failure at that point, where before the set-up went on. Nothing changes for a lab that comes up, because the log is read only once a wait has failed.

A test would best pin this down by putting a directory first on PATH with a `wireguard-go` script that prints a line and exits with a chosen status. It should then check that `ok()` is false, that `error()` contains both the status and the line, and that the call returns well before 20 s. A second script that ends itself with a signal would cover the other branch. One limit remains on the timeout path: a child that is alive may still hold buffered standard output, so the quoted log can lag behind what it has printed.

@@ -2,14 +2,22 @@
 // world for programs under test, and the description scripts/lab prints.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +34,22 @@
 using namespace std::chrono_literals;
 using platform::awg::testing::Sh;
 
+// Success, or the reason of a failure as text for the lab's error.
+using Outcome = std::expected<void, std::string>;
+
+// The system's text for an error number.
+std::string errorText(int errnum) { return std::generic_category().message(errnum); }
+
+// What step is told: the step's name, followed by the reason when the result is a failure.
+template <typename T>
+std::string withReason(const std::string& what, const std::expected<T, std::string>& result) {
+  return result.has_value() ? what : what + ": " + result.error();
+}
+
 // Starts argv in the namespace (in place: nsenter leaves no process of its own behind), its
-// output appended to `log`; the pid, or -1.
-pid_t spawnIn(const platform::awg::testing::Netns& ns, std::vector<std::string> argv, const std::string& log) {
+// output appended to `log`; the pid, or why nothing was started.
+std::expected<pid_t, std::string> spawnIn(const platform::awg::testing::Netns& ns, std::vector<std::string> argv,
+                                          const std::string& log) {
   // Only the network namespace is entered, so the mount namespace stays the caller's and the log
   // path, key file and sockets resolve exactly as they do in the test process.
   argv.insert(argv.begin(), {"nsenter", "--net=/run/netns/" + ns.name()});
@@ -48,20 +69,50 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for nsenter and returns an error number on failure, when pid need
-  // not be meaningful, so it is reset to -1.
-  if (posix_spawnp(&pid, "nsenter", &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // not be meaningful.
+  const int errnum = posix_spawnp(&pid, "nsenter", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (errnum != 0) return std::unexpected(errorText(errnum));
   return pid;
 }
 
-// Polls up to 400 times with 50 ms between tries, about 20 s in all, and returns true as soon as
-// done() holds.
-bool waitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 400; ++i) {
-    if (done()) return true;
+// How a child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// cannot pass to another process while children_ still holds it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is a success too, told apart by si_pid staying 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+}
+
+// The last ten lines of a child's log that are not blank, worded to follow the reason of a failure.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing in its log";
+  std::string out = "; its log ends:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Polls up to 400 times with 50 ms between tries, about 20 s in all, and succeeds as soon as
+// ready() holds. Gives up at once when the child has ended; a failure carries the end of its log.
+Outcome waitReady(pid_t pid, const std::string& log, const std::function<bool()>& ready) {
+  constexpr int kTries = 400;
+  for (int i = 0; i < kTries; ++i) {
+    if (ready()) return {};
+    if (auto ended = howEnded(pid)) return std::unexpected(*ended + logTail(log));
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return std::unexpected("not ready after " + std::to_string(kTries) + " tries" + logTail(log));
 }
 
 // "jc=3" → "Jc=3": the configuration file's spelling of a device line.
@@ -90,6 +141,15 @@
   return code;
 }
 
+// Makes a file holding `text`; false when it could not be written whole.
+bool writeFile(const std::string& path, const std::string& text = {}) {
+  std::ofstream out(path);
+  out << text;
+  // A short text reaches the disk only on close, so the stream is tested after it.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void Lab::makeDir() {
@@ -97,42 +157,45 @@
   // the folder shares the client namespace's prefix-pid-counter name.
   std::string templ = "/tmp/" + client_.name() + "-XXXXXX";
   // On failure step records the error and dir_ stays empty.
-  if (!step(::mkdtemp(templ.data()) != nullptr, "lab folder")) return;
+  Outcome made;
+  if (::mkdtemp(templ.data()) == nullptr) made = std::unexpected(errorText(errno));
+  if (!step(made.has_value(), withReason("lab folder", made))) return;
   dir_ = templ;
   // ClientWorldCommand binds this file over /etc/resolv.conf, so the client's programs ask the
   // ISP's DNS.
-  std::ofstream(dir_ + "/resolv.conf") << "nameserver " << kPhysicalDNS << "\n";
+  step(writeFile(dir_ + "/resolv.conf", std::string("nameserver ") + kPhysicalDNS + "\n"), "write resolv.conf");
 }
 
 void Lab::startWireguardGo(const std::string& peerKeyB64, const std::string& clientPublicB64) {
   std::string keyFile = dir_ + "/server.key";
-  {
-    // The inner scope closes the stream, so the key is flushed to disk before wg set reads the
-    // file.
-    std::ofstream out(keyFile);
-    out << peerKeyB64 << "\n";
-  }
+  // writeFile closes the file, so the key is complete before wg set reads it.
+  if (!step(writeFile(keyFile, peerKeyB64 + "\n"), "write server.key")) return;
   ::chmod(keyFile.c_str(), 0600);
   // -f keeps wireguard-go in the foreground, so the spawned pid stays the daemon's own and can be
   // stopped through children_.
-  pid_t pid = spawnIn(server_, {"wireguard-go", "-f", peerTun_}, dir_ + "/wireguard-go.log");
-  if (!step(pid > 0, "wireguard-go")) return;
-  children_.push_back(pid);
+  const std::string log = dir_ + "/wireguard-go.log";
+  auto pid = spawnIn(server_, {"wireguard-go", "-f", peerTun_}, log);
+  if (!step(pid.has_value(), withReason("wireguard-go", pid))) return;
+  children_.push_back(*pid);
   // The socket is checked from the test's own mount namespace, which the daemon shares; wg set
   // below needs that socket, so it must exist first.
-  bool up = waitUntil([&] { return Sh("test -S /var/run/wireguard/" + peerTun_ + ".sock"); });
-  if (!step(up, "wireguard-go socket")) return;
+  Outcome up = waitReady(*pid, log, [&] { return Sh("test -S /var/run/wireguard/" + peerTun_ + ".sock"); });
+  if (!step(up.has_value(), withReason("wireguard-go socket", up))) return;
   sh(server_, "wg set " + peerTun_ + " private-key " + keyFile + " listen-port 51820 peer " + clientPublicB64 +
                   " allowed-ips 10.77.0.2/32,10.66.0.0/16");
 }
 
 void Lab::startService() {
   serviceDir_ = dir_ + "/service";
-  std::error_code ignored;
-  std::filesystem::create_directories(serviceDir_ + "/downloads", ignored);
+  Outcome made;
+  // The error code decides, since create_directories also returns false for a folder that exists.
+  std::error_code failed;
+  std::filesystem::create_directories(serviceDir_ + "/downloads", failed);
+  if (failed) made = std::unexpected(failed.message());
+  if (!step(made.has_value(), withReason("service folder", made))) return;
   // The fixture starts with an empty control object and an empty presence record.
-  std::ofstream(serviceDir_ + "/control.json") << "{}";
-  std::ofstream(serviceDir_ + "/presence.jsonl");
+  if (!step(writeFile(serviceDir_ + "/control.json", "{}"), "write control.json")) return;
+  if (!step(writeFile(serviceDir_ + "/presence.jsonl"), "write presence.jsonl")) return;
   // The CA tool runs inside the ISP namespace but writes into serviceDir_, since only the network
   // namespace differs; on failure the fixture is never started.
   if (!sh(isp_, std::string(OSTREVANE_MAKE_CA " ") + serviceDir_ + " " + std::string(build::kServiceHost))) return;
@@ -145,11 +208,14 @@
       "--peer-public-key", peerPublicB64_, "--dns", kTunnelDNS};
   // Each settings line becomes its own --awg pair in the file spelling, for example "--awg Jc=3".
   for (const std::string& line : fileLines(options_.awgSettings)) argv.insert(argv.end(), {"--awg", line});
-  pid_t pid = spawnIn(internet_, argv, serviceDir_ + "/service.log");
-  if (!step(pid > 0, "service fixture")) return;
-  children_.push_back(pid);
-  bool listening = waitUntil([&] { return Sh(internet_.Exec() + "bash -c 'exec 3<>/dev/tcp/" + kServiceAddress + "/443'"); });
-  if (!step(listening, "service fixture listening")) return;
+  const std::string log = serviceDir_ + "/service.log";
+  auto pid = spawnIn(internet_, argv, log);
+  if (!step(pid.has_value(), withReason("service fixture", pid))) return;
+  children_.push_back(*pid);
+  Outcome listening = waitReady(*pid, log, [&] {
+    return Sh(internet_.Exec() + "bash -c 'exec 3<>/dev/tcp/" + kServiceAddress + "/443'");
+  });
+  if (!step(listening.has_value(), withReason("service fixture listening", listening))) return;
   // The activation code is made only once the fixture listens, so it stays empty whenever an
   // earlier step failed.
   activationCode_ = randomCode();
